The SQLite server functions repeat the same statement handling and error reporting. QueryScalar and ValorAberto each prepare a statement, bind it, step it once, sort the outcome into row, no row or failure, and finalize it. Scalar also records a failure twice, as a flag and as a text that must agree, and every function that reports an SQLite error spells out the same raw call. Please bring this down to one statement sequence, one record of failure and one way to report it. Results, value types and error messages must stay as they are.

QueryScalar and ValorAberto do the same work in the same order. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, takes sqlite3_errmsg if that fails, binds, calls sqlite3_step once, splits the result into SQLITE_ROW, SQLITE_DONE and everything else, and calls sqlite3_finalize at the end. They differ in only two respects: how the parameters are bound, and what happens to column 0 and to the outcome. A correction to the shared part, for instance to the point at which the error text is read, has to be made twice today, and nothing in the code reminds anyone of the second place.

The Scalar struct has a smaller problem of the same nature. It carries ok, which starts as false, and error, which is a plain string. QueryScalar sets ok to true for SQLITE_ROW and SQLITE_DONE and fills error in the other cases, so the two fields always say the same thing in two forms. A reader of NextVal has to trust that !bumped.ok implies a filled bumped.error, because the type does not express it.

The third repetition is in the reporting. NextVal, PermissaoEmpresa, TitulosPagosCheque and ValorAberto all call sqlite3_result_error with a C string and -1. In NextVal there is even a named local, message, whose only purpose is to hold the string for c_str(). There is already a ResultText helper that takes a std::string for results, so a counterpart for errors fits the style of the file.

The obvious shortcut is to let ValorAberto call QueryScalar, but that would change what the function returns. QueryScalar binds every argument with sqlite3_bind_text and reads the column with sqlite3_column_text, whereas ValorAberto uses sqlite3_bind_value and sqlite3_result_value, which keep the storage class. If the view yields the real number 150.5 for title 7, VALOR_ABERTO(7) gives the real 150.5 today. Through QueryScalar it would become the text '150.5', which SQLite orders after every number and which typeof reports differently. The common part therefore has to sit below the conversion to text.

I also consider a small class that finalizes its statement in the destructor. It would remove the explicit sqlite3_finalize, but each caller would still have to check the prepare result and write the three-way split on the step result, and that split is most of the duplication. A function that owns the whole sequence and takes two callables removes more. So ReadFirstRow is a template that receives bind and read: bind gets the prepared statement before it runs, and read gets it when there is a row. It returns an optional error text, which is empty for SQLITE_ROW and for SQLITE_DONE.

The comment above ValorAberto warns about code that would be left to run when the connection closes. ReadFirstRow respects that: it prepares the statement on each call and finalizes it before it returns, and it attaches nothing to the connection. The lambdas exist only for the duration of the call, so capturing context, argv and result by reference is safe.

Scalar then drops ok, and error becomes an optional string. A failed query is one whose error is set, and a successful one has none. The field text keeps its meaning, being empty both when there is no row and when the value is NULL. Code that looks only at text needs no change, which is probably the case for SessionState. What I have to check is that no use of ok survives anywhere, and the compiler does that for me, since the field no longer exists.

The order of calls matters in one respect. sqlite3_errmsg returns a pointer into memory that the connection owns, and a later call on the same connection can overwrite it. ReadFirstRow copies the text into a std::string right after the failing prepare or step, before sqlite3_finalize. ValorAberto at present hands the pointer directly to sqlite3_result_error before finalizing, and that call copies the message as well. With the new code the message is already a copy when ResultError receives it, so the text is the same.

The row has the same kind of lifetime limit. The value from sqlite3_column_value is valid only while the statement stands on that row, so read has to run before sqlite3_finalize, and it does. In ValorAberto the lambda passes the value to sqlite3_result_value at that point, exactly as the present branch for SQLITE_ROW does. In QueryScalar the lambda copies the column text into result.text, after the same check against SQLITE_NULL.

The case without a row needs some thought in ValorAberto, because read is not called then and ReadFirstRow reports no error. Today the SQLITE_DONE branch calls sqlite3_result_null. I set the null result first and let the row or the error replace it, since the last result set on a context is the one that counts. SQLite would return NULL by default anyway, but the explicit call with its comment shows that an unknown key is an expected case and not an oversight.

Two NEXTVAL inputs show that the outcomes hold. If the argument is X and no sequence has that name, the UPDATE with RETURNING produces SQLITE_DONE. At present ok is true and text is empty, so the second branch reports "sequence X does not exist". With the new fields, error and text are both empty, the first condition is false, and the second branch passes the same message to ResultError. If the sequence stands at 41, the row holds 42, text is "42", and the last branch returns the integer 42 in both versions.

For a failure, suppose that the table in the UPDATE is missing. The prepare fails, and today ok keeps its initial false while error takes the text from sqlite3_errmsg, which the first branch reports. With ReadFirstRow the same text comes back as the return value, lands in bumped.error and reaches ResultError. Neither bind nor read is called in that case, so nothing touches the null statement pointer. The same path serves PermissaoEmpresa and TitulosPagosCheque, whose conditions now test the optional.

None of this is visible from outside. The dialect code calls RegisterSqliteFunctions with the connection handle, and neither that signature nor the registrations need to move. ResultError keeps the -1 length, so SQLite reads up to the terminator as it does now, and the temporary string that NextVal builds lives until the call has returned.

A test should pin down the cases in which the two users of ReadFirstRow could drift from today's behaviour. For VALOR_ABERTO that means a known title whose result has a numeric typeof, an unknown key that gives NULL, and a connection without the view that gives an SQLite error and not NULL. For NEXTVAL it means an existing sequence that advances by one, and an unknown name with its exact message. One call of F_TITULOS_PAGOS_CHEQUE for a movement without payments is worth adding, because GROUP_CONCAT then yields a row with NULL, and the function has to return an empty string and no error.

@@ -13,34 +13,46 @@
 // Runs a one-value query on the connection the function was called on. Server programs read the
 // schema like the Oracle package bodies did; SQLite allows reading from inside a function.
 struct Scalar {
-    bool ok = false;
-    std::optional<std::string> text;
-    std::string error;
+    std::optional<std::string> text;  // empty when there is no row or the value is NULL
+    std::optional<std::string> error; // set when the query failed
 };
+
+// Runs a query up to its first row and returns the error text if it failed. `bind` gets the
+// prepared statement before it runs; `read` gets it on the first row and is not called when there
+// is none. The statement is finalized before this returns.
+template <typename Bind, typename Read>
+std::optional<std::string> ReadFirstRow(sqlite3* db, const char* sql, Bind bind, Read read) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        return std::string(sqlite3_errmsg(db));
+    }
+    bind(statement);
+    std::optional<std::string> error;
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
+        read(statement);
+    } else if (step != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return error;
+}
 
 Scalar QueryScalar(sqlite3* db, const char* sql, const std::vector<std::string>& arguments) {
     Scalar result;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        result.error = sqlite3_errmsg(db);
-        return result;
-    }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), arguments[i].c_str(), -1,
-                          SQLITE_TRANSIENT);
-    }
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW) {
-        result.ok = true;
-        if (sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-            result.text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-    } else if (step == SQLITE_DONE) {
-        result.ok = true;
-    } else {
-        result.error = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(statement);
+    result.error = ReadFirstRow(
+        db, sql,
+        [&](sqlite3_stmt* statement) {
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                sqlite3_bind_text(statement, static_cast<int>(i + 1), arguments[i].c_str(), -1,
+                                  SQLITE_TRANSIENT);
+            }
+        },
+        [&](sqlite3_stmt* statement) {
+            if (sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+                result.text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            }
+        });
     return result;
 }
 
@@ -57,6 +69,10 @@
 
 void ResultText(sqlite3_context* context, const std::string& text) {
     sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void ResultError(sqlite3_context* context, const std::string& message) {
+    sqlite3_result_error(context, message.c_str(), -1);
 }
 
 void Sysdate(sqlite3_context* context, int, sqlite3_value**) {
@@ -77,11 +93,10 @@
                                 "UPDATE \"VANTO.SEQUENCES\" SET LAST_VALUE = LAST_VALUE + 1 "
                                 "WHERE UPPER(NAME) = UPPER(?) RETURNING LAST_VALUE",
                                 {name});
-    if (!bumped.ok) {
-        sqlite3_result_error(context, bumped.error.c_str(), -1);
+    if (bumped.error) {
+        ResultError(context, *bumped.error);
     } else if (!bumped.text) {
-        const std::string message = "sequence " + name + " does not exist";
-        sqlite3_result_error(context, message.c_str(), -1);
+        ResultError(context, "sequence " + name + " does not exist");
     } else {
         sqlite3_result_int64(context, std::stoll(*bumped.text));
     }
@@ -116,8 +131,8 @@
                                        "SELECT 1 FROM \"VANTO.USUARIO_EMPRESA\" "
                                        "WHERE UPPER(USUARIO) = UPPER(?) AND CODIGO_EMPRESA = ?",
                                        {user.value_or(std::string()), ArgumentText(argv[0])});
-    if (!allowed.ok) {
-        sqlite3_result_error(context, allowed.error.c_str(), -1);
+    if (allowed.error) {
+        ResultError(context, *allowed.error);
     } else {
         sqlite3_result_int(context, allowed.text ? 1 : 0);
     }
@@ -130,24 +145,18 @@
 // to run when the connection closes (a destructor or a close hook would jump into unloaded code).
 void ValorAberto(sqlite3_context* context, int, sqlite3_value** argv) {
     sqlite3* db = sqlite3_context_db_handle(context);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT VALOR_ABERTO FROM \"VANTO_FIN.V_TITULO_PAGAR_SALDO\" "
-                           "WHERE SEQUENCIAL_TITULO_PAGAR = ?",
-                           -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-        return;
-    }
-    sqlite3_bind_value(statement, 1, argv[0]);
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW) {
-        sqlite3_result_value(context, sqlite3_column_value(statement, 0));
-    } else if (step == SQLITE_DONE) {
-        sqlite3_result_null(context);
-    } else {
-        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-    }
-    sqlite3_finalize(statement);
+    sqlite3_result_null(context); // stands when no title has this key
+    const auto error = ReadFirstRow(
+        db,
+        "SELECT VALOR_ABERTO FROM \"VANTO_FIN.V_TITULO_PAGAR_SALDO\" "
+        "WHERE SEQUENCIAL_TITULO_PAGAR = ?",
+        [&](sqlite3_stmt* statement) { sqlite3_bind_value(statement, 1, argv[0]); },
+        [&](sqlite3_stmt* statement) {
+            sqlite3_result_value(context, sqlite3_column_value(statement, 0));
+        });
+    if (error) {
+        ResultError(context, *error);
+    }
 }
 
 // The titles a cheque movement paid, as the receipt lists them: their numbers, in key order.
@@ -160,8 +169,8 @@
         "ON T.SEQUENCIAL_TITULO_PAGAR = PT.SEQUENCIAL_TITULO_PAGAR "
         "WHERE PT.SEQUENCIAL_MOVIMENTO_BANCARIO = ? ORDER BY T.SEQUENCIAL_TITULO_PAGAR)",
         {ArgumentText(argv[0])});
-    if (!titles.ok) {
-        sqlite3_result_error(context, titles.error.c_str(), -1);
+    if (titles.error) {
+        ResultError(context, *titles.error);
     } else {
         ResultText(context, titles.text.value_or(std::string()));
     }
